The text layout tests leave several documented behaviours unchecked. No test adds a format to a run of text or sets an alignment. No test draws text larger than its box, so lost clipping would go unnoticed. Nothing checks that auto-sizing leaves the box as it was set, and the expected markup spans never include a colour, an underline or an offset after a multi-byte character. Please cover these: added runs, including an end past the text and a later run over an earlier one, and left, centre and right alignment of wrapped text. Existing checks must stay as strict as they are.

The layout's interface promises more than these tests hold it to. Its header says that a format can be laid over a run of text by byte offsets, that the offsets are clamped, and that a new run lies above the earlier ones. It also says that drawing is clipped to the bounds and that the set width and height are the box before auto-sizing. A regression in any of these would pass today, so I want each one pinned by a test that fails for that reason.

I cannot assert exact widths, because they depend on the installed fonts, and the comment at the top already explains that the tests use loose ranges and comparisons for this reason. The new cases follow the same approach. They compare a layout with another layout, or they ask in which part of a bitmap the ink lies. The numbers I do use are box coordinates that the test sets itself, or low minimums that any readable font should exceed.

Colour is the easiest way to see which run a glyph belongs to. The markup test already counts pure red pixels with its own bitmap and a pair of nested loops. The span tests need the same count for red, blue and black, so copying those loops would be wasteful. I move them into a helper, `pixelsOf`, which takes a layout and a colour, and the markup test calls it with 0xFF0000. The bitmap is still 300 by 60 and white, and the count must still be above 10, so that check is exactly as strict as before.

The helper compares whole pixel values rather than a threshold. Blended glyph edges therefore count for no colour, which is what makes an expected count of zero meaningful. If the comparison were tolerant, an edge pixel of one colour might pass for another. The cost is that the minimums must stay small, and more than 10 is modest for words drawn at 20 or 30 pixels.

For added runs, the clearest reference is markup that says the same thing. I take "Bix and Nuna" at size 20 and give "Nuna" size 30 and red, once through a font tag and once through `addSpan`. Both layouts should then measure the same width and height. I allow half a pixel of difference, because the span carries a complete format while the tag sets only two properties, and I do not want to depend on how Pango splits the runs.

The offsets in that case also cover clamping. "Nuna" occupies bytes 8 to 12 of a 12-byte string, and I pass 8 and 1000. With clamping the run ends at 12 and the result matches the markup. The test also measures the width before the span is added, so a layout that kept its old measurement afterwards would fail the comparison. Finally, it expects both red and black pixels, because a run that spilled over the whole text would leave no black.

The order of runs needs a sequence rather than a single call. I colour all 12 bytes red, then bytes 8 to 12 blue, then the same bytes red again. After the first step there should be no blue and no black. After the second there should be red and blue together. After the third, blue should be gone. If the earliest run won, the second step would have no blue pixels, and if the last red run were ignored, the third step would still have some.

I considered a further order in which a long run is added over a shorter one that starts later. It is covered by the same sentence in the header, but its result depends on how the attributes are combined inside the layout, and I would want to check that code first. The sequence I use already shows that later runs win, both inside an earlier run and on exactly the same range.

Clipping only shows when the text is larger than its box, so the new case makes it so. The box is 30 by 25, the text is two lines of "Hello Nuna" at size 20, and the test first confirms that the text measures wider than 30 and taller than 25. Drawn at (10, 10), the dark pixels must all fall in the rectangle from (10, 10) to (40, 35). All these edges are whole pixels, so the clip has no partly covered column that could blur the result.

A zero outside the box could also come from text that was never long enough to leave it. The same test therefore switches to `TextAutoSize::Left`, draws on a second bitmap, and expects more than 50 dark pixels outside the old rectangle. Without clipping the first drawing would look like the second, and its outside count would be far above zero. The two halves together show that the box is what cuts the text.

For alignment I turn word wrap on, so that the set width is also the line width, and use a box 200 wide. "Go" at size 20 is probably a little under 30 pixels wide, so it should start near 2 when left aligned, near 86 when centred, and end near 198 when right aligned. I check three strips, each 60 wide, starting at 0, 70 and 140. They do not overlap, so a layout that ignored the alignment would put its ink outside two of the three strips.

I do not use unwrapped text for this, because the header does not say how a single unwrapped line is placed in a wider box, and I would be guessing. Justified text is different again, since it needs a full line to show any effect, so the case stays with the three alignments whose position is plain.

The auto-size loop checks `bounds()` in each mode but never looks at the set box afterwards. After the Right case, the bounds start at 200 minus the fitted width, while `width()` and `height()` should still give 200 and 50. Going back to `TextAutoSize::None` should bring back the rectangle at the origin with that size. An implementation that stored the fitted size would fail here at once, so three short checks after the loop are enough.

The parser needs a case of its own, because wrong offsets or a lost property are easier to read from spans than from pixels. For an underlined "a" followed by a coloured "b" inside the same tag, the text is "ab", with an underline span from 0 to 2 and a colour span from 1 to 2 holding 0x12AB0F. That value has three different bytes, so swapped channels cannot pass. For "é" followed by a bold "x", the bold span runs from 2 to 3, because the accented letter takes two bytes in UTF-8, whereas counting characters would give 1 to 2.

@@ -1,8 +1,9 @@
 /*
- * Checks text measuring, box sizing, wrapping and markup. Exact widths depend on the fonts
- * installed, so the tests use loose ranges, compare two layouts, or derive the expected box from
- * the measured text plus a margin of 4. Drawing is checked by counting pixels, and the markup
- * parser is also tested on its own through the text and spans it returns.
+ * Checks text measuring, box sizing, clipping, wrapping, alignment, added spans and markup. Exact
+ * widths depend on the fonts installed, so the tests use loose ranges, compare two layouts, or
+ * derive the expected box from the measured text plus a margin of 4. Drawing is checked by counting
+ * pixels, either dark ones in and around a box or those of one exact colour, and the markup parser
+ * is also tested on its own through the text and spans it returns.
  */
 #include "runtime/render/TextLayout.h"
 
@@ -40,6 +41,17 @@
     return ink;
 }
 
+// Draws the layout on a white bitmap and counts the pixels of exactly this colour (0xRRGGBB). The
+// blended edges of the glyphs match no colour, so expect small minimums, or none at all.
+int pixelsOf(const TextLayout& text, uint32_t rgb) {
+    BitmapData bitmap(300, 60, true, 0xFFFFFFFF);
+    Painter(bitmap.surface()).drawText(text, {});
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) count += bitmap.getPixel(x, y) == rgb;
+    return count;
+}
+
 TEST(TextLayout, MeasuresAndDrawsDarkPixelsInsideItsBounds) {
     TextLayout text;
     text.setDefaultFormat(sized(20));
@@ -59,6 +71,26 @@
     Ink ink = inkOf(bitmap, {box.x + 10, box.y + 10, box.width, box.height});
     EXPECT_GT(ink.inside, 50);
     EXPECT_EQ(ink.outside, 0);
+}
+
+TEST(TextLayout, DrawingIsClippedToTheBox) {
+    TextLayout text;
+    text.setDefaultFormat(sized(20));
+    text.setText("Hello Nuna\nHello Nuna");
+    text.setWidth(30);
+    text.setHeight(25);
+    EXPECT_GT(text.textWidth(), 30);
+    EXPECT_GT(text.textHeight(), 25);
+    const Rectangle box{10, 10, 30, 25};
+    BitmapData clipped(240, 80, true, 0xFFFFFFFF);
+    Painter(clipped.surface()).drawText(text, Matrix::translation(10, 10));
+    EXPECT_GT(inkOf(clipped, box).inside, 20);
+    EXPECT_EQ(inkOf(clipped, box).outside, 0);
+    // Fitted to the text, the box no longer cuts it, so the same drawing leaves the old box.
+    text.setAutoSize(TextAutoSize::Left);
+    BitmapData whole(240, 80, true, 0xFFFFFFFF);
+    Painter(whole.surface()).drawText(text, Matrix::translation(10, 10));
+    EXPECT_GT(inkOf(whole, box).outside, 50);
 }
 
 TEST(TextLayout, BiggerFontsMeasureWider) {
@@ -97,6 +129,11 @@
         EXPECT_DOUBLE_EQ(text.bounds().width, fitted);
         EXPECT_DOUBLE_EQ(text.bounds().height, text.textHeight() + 4);
     }
+    // Fitting changes only the bounds: the box as set is still there to go back to.
+    EXPECT_EQ(text.width(), 200);
+    EXPECT_EQ(text.height(), 50);
+    text.setAutoSize(TextAutoSize::None);
+    EXPECT_EQ(text.bounds(), (Rectangle{0, 0, 200, 50}));
 }
 
 TEST(TextLayout, WordWrapBreaksLinesWithinTheWidthAndGrowsTheHeight) {
@@ -114,6 +151,30 @@
     EXPECT_GT(text.numLines(), 3);
     EXPECT_EQ(text.bounds().width, 80);
     EXPECT_DOUBLE_EQ(text.bounds().height, text.textHeight() + 4);
+}
+
+TEST(TextLayout, AlignmentPlacesWrappedTextWithinTheWidth) {
+    // The word is much narrower than 60, so each alignment keeps it inside its own strip of the
+    // 200 wide box, and the strips do not overlap.
+    struct Case {
+        TextAlign align;
+        double x;
+    };
+    for (Case c : {Case{TextAlign::Left, 0}, {TextAlign::Center, 70}, {TextAlign::Right, 140}}) {
+        TextFormat format = sized(20);
+        format.align = c.align;
+        TextLayout text;
+        text.setDefaultFormat(format);
+        text.setText("Go");
+        text.setWidth(200);
+        text.setHeight(50);
+        text.setWordWrap(true);
+        BitmapData bitmap(200, 50, true, 0xFFFFFFFF);
+        Painter(bitmap.surface()).drawText(text, {});
+        Ink ink = inkOf(bitmap, {c.x, 0, 60, 50});
+        EXPECT_GT(ink.inside, 20) << int(c.align);
+        EXPECT_EQ(ink.outside, 0) << int(c.align);
+    }
 }
 
 TEST(TextLayout, LeadingAddsSpaceBetweenLines) {
@@ -139,15 +200,46 @@
     EXPECT_GT(bold.textWidth(), plain.textWidth());
     EXPECT_GT(bold.textHeight(), plain.textHeight());
 
-    BitmapData bitmap(300, 60, true, 0xFFFFFFFF);
     bold.setAutoSize(TextAutoSize::Left);
-    Painter(bitmap.surface()).drawText(bold, {});
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) red += bitmap.getPixel(x, y) == 0xFF0000;
-    // Only pixels of pure red are counted, which leaves out the blended edges of the glyphs, so a
-    // small minimum is enough to show that the colour was applied.
-    EXPECT_GT(red, 10);
+    // A small minimum is enough to show that the colour was applied.
+    EXPECT_GT(pixelsOf(bold, 0xFF0000), 10);
+}
+
+TEST(TextLayout, AddedSpanFormatsItsRunLikeMarkup) {
+    TextLayout marked, spanned;
+    marked.setDefaultFormat(sized(20));
+    spanned.setDefaultFormat(sized(20));
+    ASSERT_TRUE(marked.setMarkup("Bix and <font size=\"30\" color=\"#FF0000\">Nuna</font>"));
+    spanned.setText("Bix and Nuna");
+    const double plainWidth = spanned.textWidth();
+    TextFormat format = sized(30);
+    format.color = 0xFF0000;
+    // The last word takes bytes 8 to 12; an end past the text is clamped to 12.
+    spanned.addSpan(format, 8, 1000);
+    EXPECT_EQ(spanned.text(), "Bix and Nuna");
+    EXPECT_GT(spanned.textWidth(), plainWidth);
+    EXPECT_NEAR(spanned.textWidth(), marked.textWidth(), 0.5);
+    EXPECT_NEAR(spanned.textHeight(), marked.textHeight(), 0.5);
+    spanned.setAutoSize(TextAutoSize::Left);
+    EXPECT_GT(pixelsOf(spanned, 0xFF0000), 10);
+    EXPECT_GT(pixelsOf(spanned, 0x000000), 10);
+}
+
+TEST(TextLayout, LaterSpansLieAboveEarlierOnes) {
+    TextFormat red = sized(30), blue = sized(30);
+    red.color = 0xFF0000;
+    blue.color = 0x0000FF;
+    TextLayout text;
+    text.setText("Bix and Nuna");
+    text.setAutoSize(TextAutoSize::Left);
+    text.addSpan(red, 0, 12);
+    EXPECT_EQ(pixelsOf(text, 0x000000), 0);
+    EXPECT_EQ(pixelsOf(text, 0x0000FF), 0);
+    text.addSpan(blue, 8, 12);
+    EXPECT_GT(pixelsOf(text, 0xFF0000), 10);
+    EXPECT_GT(pixelsOf(text, 0x0000FF), 10);
+    text.addSpan(red, 8, 12);
+    EXPECT_EQ(pixelsOf(text, 0x0000FF), 0);
 }
 
 TEST(TextLayout, InvalidMarkupFallsBackToThePlainText) {
@@ -189,4 +281,18 @@
     EXPECT_EQ(html->text, "a\nb\u00A0c");
 }
 
+TEST(TextMarkup, ReadsUnderlineAndColourAndCountsBytes) {
+    auto styled = TextMarkup::parse("<u>a<font color=\"#12AB0F\">b</font></u>");
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->text, "ab");
+    ASSERT_EQ(styled->spans.size(), 2u);
+    EXPECT_EQ(styled->spans[0], (TextSpan{0, 2, {}, {}, true, {}, {}, {}}));
+    EXPECT_EQ(styled->spans[1], (TextSpan{1, 2, {}, {}, {}, 0x12AB0Fu, {}, {}}));
+    // The accented letter takes two bytes in UTF-8, so the bold one starts at 2.
+    auto accented = TextMarkup::parse("\u00E9<b>x</b>");
+    ASSERT_TRUE(accented);
+    ASSERT_EQ(accented->spans.size(), 1u);
+    EXPECT_EQ(accented->spans[0], (TextSpan{2, 3, true, {}, {}, {}, {}, {}}));
+}
+
 }  // namespace
